While a Kermit packet read is under way, a line that keeps delivering bytes without completing a frame can hold up the window: the idle function gets its turn in the packet read only once a frame is complete or broken. A user who asks to stop during a stream of noise may therefore wait until the deadline. The read also checks the clock again for each byte, even for bytes that are already buffered. Packet reads should work through buffered bytes together, notice a stop request during noise too, and accept a packet already buffered when time runs out partway through it.

KermitReadPacket takes one byte per turn of its loop. Each turn computes what is left until the deadline, calls ReadByte, and passes the byte to the session's reader. If the reader answers NEED_MORE, the loop starts again at once. The call to Idle comes after that `continue`, so it is reached only when a frame is complete or its header is broken. The comment there says that bytes that keep coming never wait, and that is exactly the case in which the present order fails: noise that never becomes a frame never reaches Idle.

ReadByte hands out a buffered byte directly and calls Refill only when the buffer is empty. Refill probably runs the idle function while it waits, but on a busy line there is hardly any waiting. Take a full input buffer of 4096 bytes with no packet mark in it, for which the reader probably answers NEED_MORE each time. At present the function goes round 4096 times, reads the clock 4096 times, and does not call Idle once. If more noise follows, this goes on until the deadline, and a stop request from the window may go unseen for that long.

The per-byte clock check has a second effect. Suppose a frame of 40 bytes is entirely in the buffer and the deadline passes after byte 20. The present code returns KERMIT_TIMED_OUT although the other 20 bytes need no waiting. The half frame stays in the reader and the next call can complete it, so nothing is lost, but the caller is told that the far end was silent and may repeat a packet needlessly.

The smallest remedy would be to call Idle before the NEED_MORE test and keep the loop as it is. Idle limits itself to one run of the idle function every 50 ms, but it probably has to read the clock to know that, so each byte would then cost two clock reads instead of one. XferLine already offers Buffered and Take for loops that scan many bytes at once, and this loop is one of those. Working in runs gives Idle a natural place, once after each run, and reduces the clock checks at the same time.

I therefore split the reading into two small helpers in the anonymous namespace. feedRun waits for one byte with ReadByte, passes it to the reader, and, if the reader needs more, hands over to feedHeld. feedHeld walks through the bytes that Buffered reports, stops as soon as the answer is no longer NEED_MORE, and takes only the bytes it has used. feedRun can return both kinds of result in one int, because the line's results are negative and the reader's answers start at 0. KermitReadPacket still turns LINE_TIMEOUT into KERMIT_TIMED_OUT and passes other negative results up unchanged.

The stopping point matters most, because several packets may arrive together. Take a run of 12 bytes in which the first frame ends at the sixth byte. The present code returns after six bytes and leaves six in the buffer. With the helpers, ReadByte supplies the first byte, feedHeld uses five more and calls Take with 5, and the same six bytes remain for the next call. A broken header ends the run in the same way, so KERMIT_DAMAGED is still reported once per bad frame and the bytes after it are not swallowed.

Idle now runs after every run of bytes, before the answer is examined. For a complete or broken frame the order is as before: a stop request wins over the packet. What is new is that PORT_GAVE_UP can also come back after a run that only produced NEED_MORE, and KermitLineResult already maps that to XFER_GAVE_UP. For the 4096 bytes of noise, the new loop makes one deadline check and one call to Idle. Take is called before Idle, so the line's read position is already settled when the window's code runs.

The deadline stays absolute and is still checked before each wait, so noise cannot stretch the wait beyond the buffered run in hand. That run is limited by the line's buffer of 4096 bytes, and feeding it involves no waiting. In the 40-byte example, the frame is now completed and returned as KERMIT_GOT if its check is right. A call that starts after the deadline still returns KERMIT_TIMED_OUT without reading, as it does today. The comments on the deadline and on the window's turn, and the one at the top, have to describe runs instead of single bytes.

Tests should pin down four things. Two frames delivered together must come out of two successive calls, in order. A frame split across a timeout must still be completed by the next call. A broken header followed by a good frame must give KERMIT_DAMAGED and then KERMIT_GOT. Finally, with a steady stream of bytes that contains no mark and an idle function that returns PORT_GAVE_UP, the read must return PORT_GAVE_UP well before a distant deadline.

@@ -1,8 +1,9 @@
 /*
  * Moves Kermit packets between a session and its line and reports to the user. Sending builds a
- * packet, keeps it in lastSent for repeats and writes it after any padding; reading feeds line
- * bytes to the session's reader until a frame is complete, broken or late. Negative line results
- * pass up unchanged, for KermitLineResult to translate.
+ * packet, keeps it in lastSent for repeats and writes it after any padding; reading feeds the
+ * session's reader one run of line bytes after another, with a turn for the window after each,
+ * until a frame is complete, broken or late. Negative line results pass up unchanged, for
+ * KermitLineResult to translate.
  */
 #include "libs/zel500/kermit_session.h"
 
@@ -10,6 +11,28 @@
 
 void lineWrite(XferLine* line, const std::string& bytes) {
     line->Write(reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
+}
+
+// Feeds the reader the bytes that the line already holds, up to the end of the first frame; what
+// follows that frame stays with the line. The reader's last answer, NEED_MORE when no byte is held.
+int feedHeld(KermitSession& s) {
+    int count = 0;
+    const unsigned char* bytes = s.line->Buffered(&count);
+    int answer = KermitReader::NEED_MORE;
+    int used = 0;
+    while (used < count && answer == KermitReader::NEED_MORE)
+        answer = s.reader.Feed(bytes[used++]);
+    s.line->Take(used);
+    return answer;
+}
+
+// Waits up to ms for a byte and feeds it to the reader, then the bytes that came along with it.
+// The reader's answer (0 or more), or the line's negative result when no byte came.
+int feedRun(KermitSession& s, int ms) {
+    int c = s.line->ReadByte(ms);
+    if (c < 0) return c;
+    int answer = s.reader.Feed(static_cast<unsigned char>(c));
+    return answer == KermitReader::NEED_MORE ? feedHeld(s) : answer;
 }
 
 } // namespace
@@ -60,17 +83,19 @@
 
 int KermitReadPacket(KermitSession& s, long deadline, KermitPacket* out) {
     for (;;) {
-        // The deadline is absolute, so a trickle of noise cannot stretch the wait. A frame half
-        // read at the timeout stays in the reader, and the next call can complete it.
+        // The deadline is absolute, so a trickle of noise cannot stretch the wait. It is checked
+        // once for each run, so a packet that is already here counts even when the time runs out
+        // among its bytes. A frame half read at the timeout stays in the reader, and the next
+        // call can complete it.
         long left = deadline - ElapsedTime();
         if (left <= 0) return KERMIT_TIMED_OUT;
-        int c = s.line->ReadByte(int(left));
-        if (c == LINE_TIMEOUT) return KERMIT_TIMED_OUT;
-        if (c < 0) return c;
-        int r = s.reader.Feed(static_cast<unsigned char>(c));
+        int r = feedRun(s, int(left));
+        if (r == LINE_TIMEOUT) return KERMIT_TIMED_OUT;
+        if (r < 0) return r;
+        // Bytes that keep coming never wait, so the window gets its turn here, after each run:
+        // noise that never makes a frame must not keep a request to stop from being seen.
+        if (s.line->Idle() == LINE_GAVE_UP) return PORT_GAVE_UP;
         if (r == KermitReader::NEED_MORE) continue;
-        // Bytes that keep coming never wait, so the window gets its turn here.
-        if (s.line->Idle() == LINE_GAVE_UP) return PORT_GAVE_UP;
         if (r == KermitReader::BAD_FRAME) return KERMIT_DAMAGED;
         return KermitTakeFrame(s.reader, s.link.chkt, out) ? KERMIT_GOT : KERMIT_DAMAGED;
     }
